In summarize, the slowest frames are held fastest first behind a comparator named for the opposite order, then sorted again after the walk. Keep them slowest first throughout, so the code is easier to follow. The reported frames, their order and their tie handling must stay the same.

The walk over the range keeps a heap in slow, trimmed to Summary::SLOWEST entries. The lambda slower returns true when its first argument is the slower frame, but push_heap and pop_heap use it as their less-than, so the fastest kept frame sits at the front. That inversion needs a comment of three lines. The kept entries then have no useful order, so a std::sort with the same lambda has to follow, with another comment explaining why an ascending sort yields the slowest first.

A heap pays off when many entries are kept, and here the limit is ten. I keep slow sorted from slowest to fastest instead: std::upper_bound finds the place for each frame's total, emplace puts the frame there, and pop_back drops the last entry when there is one too many. The final sort goes away, and the loop that fills s.slowest reads slow as it stands. Collecting every frame and sorting once would be shorter still, but it would hold an entry for each frame of a long range just to report ten. I also leave the totals as integer microseconds and convert them with ms only at the end, so comparisons stay exact.

Ties need care, because the present comparator settles them by frame index. The loop visits k in ascending order and std::upper_bound returns the place after all equal totals, so an earlier frame always stays ahead of a later one. The index comparison is therefore redundant. If eleven frames all take 16667 us, the heap drops the eleventh, and the sorted vector places it last and drops it too.

For totals of 30000, 10000 and 20000 us at indices 0, 1 and 2, the present code has 10000 at the front of the heap after the walk, and the sort then gives 30000, 20000, 10000. The new code has that order as soon as the third frame is placed. Both report frames 1, 3 and 2. A test should pin down this order, a tie at the cut, and a range with fewer than ten frames.

@@ -89,13 +89,9 @@
   // Memory and the slowest frames, in one pass over the frames.
   std::int64_t mem_sum = 0, mem_peak = 0;
   std::size_t mem_frames = 0;
-  std::vector<std::pair<std::int64_t, std::size_t>> slow;  // (total, frame index), a heap of the slowest
-  // Used as the heap's less-than, this puts the fastest kept frame on top, where pop_heap can drop
-  // it. With room for two, totals 30, 10 and 20 lose the 10. On equal totals the earlier frame
-  // stays.
-  auto slower = [](const auto& a, const auto& b) {
-    return a.first > b.first || (a.first == b.first && a.second < b.second);
-  };
+  std::vector<std::pair<std::int64_t, std::size_t>> slow;  // (total, frame index), slowest first
+  // Frames come in index order, so one placed after its equals leaves the earlier frame ahead.
+  auto slower = [](std::int64_t total, const auto& kept) { return total > kept.first; };
   for (std::size_t k = range.first; k <= range.last; ++k) {
     const store::FrameFigures f = session.frame(k);
     if (f.memory_reported) {
@@ -104,12 +100,9 @@
       mem_peak = mem_frames ? std::max(mem_peak, f.mem[0]) : f.mem[0];
       ++mem_frames;
     }
-    slow.emplace_back(f.duration.total, k);
-    std::push_heap(slow.begin(), slow.end(), slower);
-    if (slow.size() > Summary::SLOWEST) {
-      std::pop_heap(slow.begin(), slow.end(), slower);
-      slow.pop_back();
-    }
+    // With room for two, totals 30, 10 and 20 lose the 10.
+    slow.emplace(std::upper_bound(slow.begin(), slow.end(), f.duration.total, slower), f.duration.total, k);
+    if (slow.size() > Summary::SLOWEST) slow.pop_back();
   }
   if (mem_frames) {
     // Frames without a memory report do not count in the divisor. The integer division drops the
@@ -117,8 +110,6 @@
     s.avg_total_kb = mem_sum / std::int64_t(mem_frames);
     s.peak_total_kb = mem_peak;
   }
-  // Under the same comparator an ascending sort puts the slowest frame first.
-  std::sort(slow.begin(), slow.end(), slower);
   for (auto [total, k] : slow) s.slowest.push_back({k + 1, ms(total)});
 
   self = self_ticks(session, range);
